When an object in a model file is damaged, the error message gives only the model, the object name and a fixed phrase such as "vertex count" or "a vertex does not read". An object without a name cannot even be identified, and nobody can tell which of many vertices or references is wrong. Each such message should also say on which line reading stopped, whether that is the end of the file, and the counts or indexes behind the complaint. The present wording should stay at the front, and the same objects should be left out as today.

Every complaint about a damaged object goes through Damaged, which logs the model, the object name and one fixed phrase, then throws osExcept. The phrase names the kind of damage but not its place or the value that failed the test. The person who has to repair the model gets a category and must find the bad spot by eye.

The object name is weak help. When name is empty, the message reads object "" and several such objects in one model produce identical lines. Even with a good name, "a vertex does not read" could mean any of the vertices that numvert announces.

The information exists at every place that complains. The count tests have n and the result of Remaining() at hand, the vertex loop has i and the result of ScanFormat, and the reference check has both the bad index v and the number of vertices. All of it is discarded when Damaged is called, so the fix belongs at the calls and in Damaged itself.

A model is a text file, so the natural place to name is a line number. The stream only knows byte offsets, through Tell. I could print the offset, which is cheaper, but somebody who opens the model in an editor then has to convert it. I prefer to count line breaks up to the current position and print the line.

Counting lines while reading would touch every reader, because ScanFormat steps over line breaks by itself. Keeping a running count would also need a new member in the class. Instead, a small helper, CurrentLine, goes back to the start, counts the line breaks before the remembered position and then seeks to that position again. It runs only when an object is damaged, so a sound model pays nothing.

The cost is that each damaged object rereads the file up to its own position. A large file with very many damaged objects would therefore take noticeably longer to import. For models of ordinary size, such as the pelLogo model that the animation imports, I accept that for a message that points at the right line.

Restoring the position matters more than the count. After the throw, the handler in ReadObject probably searches for the end of the object from wherever the stream stands. If CurrentLine left the stream elsewhere, that search would begin in the wrong place. The final Seek to the saved position prevents this, so the import goes on from the same byte as today.

The line is where reading stopped, and the message has to say exactly that. The format "%f %f %f" skips white space, so a vertex line with only two numbers makes the scan go on to the following line. In the same way, a reference without its two floats can carry the scan onward. Saying "reading stopped on line" is true in all these cases, whereas claiming that the fault is on that line would not be.

A file that was cut short deserves its own hint. When the position has reached GetLength(), the message adds that this is the end of the file. In that state ScanFormat may return -1 instead of a number of items, so the coordinate count goes through std::max with 0, and no message claims that -1 coordinates were read.

Take a model whose eight lines are "AC3Db", "OBJECT poly", "numvert 3", "0 0 0", "1 0 0", "1 x 0", "numsurf 0" and "kids 0". Today the parenthesis holds only "a vertex does not read", and the object name is empty. With the new lines the same text is followed by "(reading stopped on line 6: vertex 2 of 3, counted from 0, has 1 of 3 coordinates)". The scan stops at the x, which five line breaks precede, hence line 6.

As a second case, an object has 8 vertices and a surface with refs 4 whose second reference is "8 0 0". The test v >= vertices rejects 8 both now and afterwards. Today the message only says that a vertex reference lies outside its vertices. Afterwards it adds that reference 1 of 4, counted from 0, is 8 and that 8 vertices are read so far. The words "so far" also help when numsurf stands before numvert, because the message then shows 0 vertices.

To number the references, readReference takes the corner as a parameter: the first three calls pass 0, 1 and 2, and the fan loop passes i. I count from 0 because the references in the file count vertices from 0 too, and the message states this. The number of the surface is not available inside ReadSurface, and adding a parameter would change the class declaration. The line number already leads to the surface.

The details travel as a printf-style format with arguments, and the format attribute lets the compiler check them as it does for LogChannel. The old wording stays unchanged at the front of the message, so a search for it still succeeds, and osExcept still carries only the short phrase. The comparisons keep their bounds. Remaining() is only stored in a local first, so the value printed is the value that was tested.

Tests should capture standard error for the two examples above and look for the line number and the numbers. A third case should end the file inside the vertex list and expect the end-of-file remark. The most important check puts a sound object after a damaged one and expects the target to receive it, because that fails if CurrentLine does not restore the position. Two damaged objects in one model would show that the line count begins afresh each time.

@@ -14,6 +14,9 @@
 #include "logo/Core/osExcept.h"
 #include "logo/Rendering/StaticMesh.h"
 
+#include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -26,9 +29,47 @@
 // The largest index a 2-byte index buffer holds.
 constexpr int64_t kLargest16BitIndex = 65535;
 
-// Ends the current object only: the exception unwinds to the handler in ReadObject.
-[[noreturn]] void Damaged(const char *model, const char *object, const char *what) {
-    gImportModelACLog.Error("%s: object \"%s\" is damaged (%s); it is left out", model, object, what);
+// The line, counted from 1, on which the stream stands. It is counted only when a message needs
+// it, so a sound model costs nothing more. The position is put back at the end, because the import
+// goes on from there.
+int32_t CurrentLine(SStream *stream) {
+    const int32_t position = stream->Tell();
+    int32_t line = 1;
+    int32_t offset = 0;
+    char buffer[4096];
+    stream->Seek(0, true);
+    while (offset < position) {
+        // Line breaks behind the position do not count, so no byte past it is read.
+        const int32_t wanted = std::min<int32_t>(position - offset, sizeof(buffer));
+        uint32_t got = 0;
+        stream->Read(buffer, static_cast<uint32_t>(wanted), &got);
+        // Ends the loop when the stream delivers less than its position promises.
+        if (got == 0)
+            break;
+        line += static_cast<int32_t>(std::count(buffer, buffer + got, '\n'));
+        offset += static_cast<int32_t>(got);
+    }
+    stream->Seek(position, true);
+    return line;
+}
+
+// Ends the current object only: the exception unwinds to the handler in ReadObject. The format and
+// its arguments give the values behind the complaint. The line is the one where reading stopped,
+// which can lie after the faulty one, since the scans skip line breaks.
+[[noreturn]] __attribute__((format(printf, 5, 6))) void Damaged(SStream *stream, const char *model,
+                                                                const char *object, const char *what,
+                                                                const char *format, ...) {
+    char detail[160];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(detail, sizeof detail, format, arguments);
+    va_end(arguments);
+    // A file cut short is the likely cause when nothing is left to read.
+    const bool atEnd = stream->Tell() >= stream->GetLength();
+    const int32_t line = CurrentLine(stream);
+    gImportModelACLog.Error("%s: object \"%s\" is damaged (%s); it is left out (reading stopped on line %d%s: %s)",
+                            model, object, what, static_cast<int>(line), atEnd ? ", the end of the file" : "",
+                            detail);
     throw osExcept(what, 0, __FILE__, __LINE__);
 }
 
@@ -230,8 +271,10 @@
                 return;
         } else if (std::strcmp(word, "data") == 0) {
             if (SStream::ScanFormat(mStream, "%d", &n) == 1) {
-                if (n < 0 || n > Remaining())
-                    Damaged(mModelName, name, "data length");
+                const int64_t left = Remaining();
+                if (n < 0 || n > left)
+                    Damaged(mStream, mModelName, name, "data length", "data %d, with %lld bytes left", n,
+                            static_cast<long long>(left));
                 if (n > 0) {
                     char conversion[32];
                     // For n = 12 this makes "%*12c", which passes over 12 bytes, line breaks
@@ -243,24 +286,34 @@
             }
         } else if (std::strcmp(word, "numvert") == 0) {
             if (SStream::ScanFormat(mStream, "%d", &n) == 1) {
+                const int64_t left = Remaining();
                 // A vertex line takes at least six bytes ("0 0 0\n").
-                if (n < 0 || n > Remaining() / 6 + 1)
-                    Damaged(mModelName, name, "vertex count");
+                if (n < 0 || n > left / 6 + 1)
+                    Damaged(mStream, mModelName, name, "vertex count", "numvert %d, with %lld bytes left", n,
+                            static_cast<long long>(left));
                 if (!mesh->SetVertexCount(n))
-                    Damaged(mModelName, name, "no memory for its vertices");
+                    Damaged(mStream, mModelName, name, "no memory for its vertices", "numvert %d", n);
                 float *positions = mesh->GetPositions(true);
                 if (n > 0 && !positions)
-                    Damaged(mModelName, name, "no memory for its vertices");
-                for (int32_t i = 0; i < n; ++i)
-                    if (SStream::ScanFormat(mStream, "%f %f %f", &positions[3 * i], &positions[3 * i + 1],
-                                            &positions[3 * i + 2]) != 3)
-                        Damaged(mModelName, name, "a vertex does not read");
+                    Damaged(mStream, mModelName, name, "no memory for its vertices", "numvert %d", n);
+                for (int32_t i = 0; i < n; ++i) {
+                    const int32_t matched = SStream::ScanFormat(mStream, "%f %f %f", &positions[3 * i],
+                                                                &positions[3 * i + 1], &positions[3 * i + 2]);
+                    // The result is -1 when the stream ends before the first coordinate; the
+                    // message then says 0.
+                    if (matched != 3)
+                        Damaged(mStream, mModelName, name, "a vertex does not read",
+                                "vertex %d of %d, counted from 0, has %d of 3 coordinates", i, n,
+                                std::max(matched, 0));
+                }
             }
         } else if (std::strcmp(word, "numsurf") == 0) {
             if (SStream::ScanFormat(mStream, "%d", &n) == 1) {
+                const int64_t left = Remaining();
                 // A surface takes at least "SURF 0\nrefs 3\n" and three references.
-                if (n < 0 || n > Remaining() / 10 + 1)
-                    Damaged(mModelName, name, "surface count");
+                if (n < 0 || n > left / 10 + 1)
+                    Damaged(mStream, mModelName, name, "surface count", "numsurf %d, with %lld bytes left", n,
+                            static_cast<long long>(left));
                 StaticMesh::BeginGroup();
                 groupOpen = true;
                 StaticMesh::SetPrimitiveType(1);
@@ -310,9 +363,11 @@
         SkipLine();
         return;
     }
+    const int64_t left = Remaining();
     // A reference line takes at least two bytes.
-    if (r > Remaining() / 2 + 1)
-        Damaged(mModelName, name, "reference count");
+    if (r > left / 2 + 1)
+        Damaged(mStream, mModelName, name, "reference count", "refs %d, with %lld bytes left", r,
+                static_cast<long long>(left));
     const int32_t vertices = mesh->GetVertexCount();
     // Earlier surfaces of the group already fill the indexes below base; this one is written after
     // them.
@@ -321,7 +376,8 @@
     const uint64_t total = base + 3 * (static_cast<uint64_t>(r) - 2);
     // Keeps the total within 32 bits even when counted in bytes, at four bytes an index.
     if (total > UINT32_MAX / 4)
-        Damaged(mModelName, name, "reference count");
+        Damaged(mStream, mModelName, name, "reference count", "refs %d, after %llu indexes of earlier surfaces", r,
+                static_cast<unsigned long long>(base));
     // Past 65535 the indexes are 32 bits wide; a mesh's groups all take the width of its vertex count.
     const bool wide = vertices - 1 > kLargest16BitIndex;
     uint16_t *indexes16 = nullptr;
@@ -331,7 +387,8 @@
     else
         indexes16 = StaticMesh::GetIndexes16(static_cast<uint32_t>(total));
     if (!indexes16 && !indexes32)
-        Damaged(mModelName, name, "no memory for its indexes");
+        Damaged(mStream, mModelName, name, "no memory for its indexes", "%llu indexes of %d bytes each",
+                static_cast<unsigned long long>(total), wide ? 4 : 2);
     uint64_t at = base;
     auto append = [&](int32_t v) {
         if (indexes32)
@@ -339,21 +396,25 @@
         else
             indexes16[at++] = static_cast<uint16_t>(v);
     };
-    auto readReference = [&]() {
+    // The corner, counted from 0, only serves the messages.
+    auto readReference = [&](int32_t corner) {
         int32_t v = 0;
         // Suppressed conversions are not counted, so 1 means that the index was read; the two
         // floats after it are passed over.
         if (SStream::ScanFormat(mStream, "%d %*f %*f", &v) != 1)
-            Damaged(mModelName, name, "a vertex reference does not read");
+            Damaged(mStream, mModelName, name, "a vertex reference does not read",
+                    "reference %d of %d, counted from 0", corner, r);
         // Keeps each stored index inside the mesh's vertices, and so inside 16 bits when the
         // narrow buffer is in use.
         if (v < 0 || v >= vertices)
-            Damaged(mModelName, name, "a vertex reference lies outside its vertices");
+            Damaged(mStream, mModelName, name, "a vertex reference lies outside its vertices",
+                    "reference %d of %d, counted from 0, is %d; %d vertices are read so far", corner, r, v,
+                    vertices);
         return v;
     };
-    const int32_t a = readReference();
-    int32_t b = readReference();
-    int32_t c = readReference();
+    const int32_t a = readReference(0);
+    int32_t b = readReference(1);
+    int32_t c = readReference(2);
     append(a);
     append(b);
     append(c);
@@ -362,7 +423,7 @@
         // The last corner becomes the middle one: references 0 1 2 3 give (0, 1, 2) and (0, 2, 3),
         // filling exactly the indexes counted in total.
         b = c;
-        c = readReference();
+        c = readReference(i);
         append(a);
         append(b);
         append(c);
